The chorus, gargle and reverb effects convert 16-bit blocks to and from their float work buffer with SSE2, but 8-bit PCM blocks are still converted one sample at a time. An 8-bit stream therefore pays for a scalar conversion on both sides of the effect, although its samples are the easiest to process in groups.

Give 8-bit blocks the same vector treatment as 16-bit ones, in both directions. The output has to stay byte-for-byte what it is today, including rounding, clipping at full scale, not-a-number results and sample counts that are not a multiple of eight. Results for 16-bit and 32-bit float must not change.

The top comment states the present split plainly: 16-bit blocks go through SSE2 conversions and other layouts go sample by sample. `ProcessBlock` implements this with an `if constexpr` that matches `TLayoutS16` alone. An 8-bit block falls past that branch, so every sample makes a trip through `double` on the way in and another on the way out. Nothing about 8-bit data requires this. The existing helpers simply have the number 32768, the two-byte stride and `TLayoutS16` written into them.

The property that makes the 16-bit path safe holds for 8 bits too. `EffectScale` gives 128 for a one-byte integer layout, which is a power of two. A centred 8-bit sample divided by 128 is exact in single precision, and scaling a float by 128 only moves its exponent. The vector conversions can therefore give the same bits as the double ones, which is the condition for using them at all.

I could write a second pair of functions for 8 bits beside `Samples16ToWork` and `WorkToSamples16`. That would duplicate the sign extension, the not-a-number mask, the clamp and the tail loops, and the two copies would have to be kept in agreement. The real differences are the scale, the stride and how eight samples are loaded and stored. I prefer to make the conversions templates over the layout and isolate the load and store in `LoadEight` and `StoreEight`.

`LoadEight` produces eight 16-bit integers for either layout. For 16 bits it is the same unaligned load as now. For 8 bits it loads exactly eight bytes, widens them with zeros and subtracts 128, because unsigned 8-bit samples have their silence at byte 128. After that the existing widening to 32 bits serves both layouts. Working in groups of eight rather than sixteen keeps the loop bound and the tail rule common to both, and the load never reads beyond the eight samples that the loop condition has already established.

Take byte 200 as an input. Today it is read as 72 and divided by 128, giving 0.5625. In the vector path the widened 200 becomes 72 after the subtraction and is multiplied by 1/128, which again gives 0.5625. Byte 0 becomes −128 and then −1.0 both ways. The comment on the sign extension mentions only −32768 as the most negative sample, so it has to cover −128 as well.

On the way back the clamp must follow the layout: from −128 to 127 for 8 bits, and from −32768 to 32767 for 16 bits. Writing the limits as `-kScale` and `kScale - 1` covers both. A work value of 1.0 scales to 128, is held at 127 and is stored as byte 255, just as the scalar write does. A work value of 0.01953125 scales to 2.5, rounds to 2 under the default rounding mode and is stored as byte 130 in both versions. The values fit in 16 bits after `_mm_packs_epi32`, and adding 128 puts them between 0 and 255, so `_mm_packus_epi16` has nothing left to saturate.

A not-a-number needs a separate check, because the scalar result comes from an integer conversion that yields the most negative 64-bit value. `TLayoutU8::WriteRaw` adds 128 to that and keeps the low byte, which is 128, the silent sample. The vector path masks the value to 0 and then adds 128, so it stores the same byte. The leading comment speaks only of a cut to 16 bits, so I want it to describe the 8-bit outcome too. Infinities, including one caused by scaling a very large float, meet the clamp and end at the same limits as in double precision.

The remaining `count % 8` samples keep going through the layout's own `ReadRaw` and `WriteRaw`, now chosen by the template parameter. A mono 8-bit block of 13 samples therefore takes one group of eight and then five scalar samples. Both parts produce identical bytes, so the place where the group ends cannot be heard. The stride becomes `L::kBytes`, which is still 2 for 16-bit data.

I leave 32-bit float out of the branch. It has no integer scaling or clipping to vectorise, and copying its bits directly could treat signalling not-a-number values differently from the present trip through `double`. For 16-bit blocks the templates reduce to the same intrinsics with the same constants, so their output does not move.

A test should run an 8-bit effect over all 256 byte values and compare the result with a scalar reference, using lengths such as 7, 8 and 13 to cross the group boundary. It should also feed back work values of 1.0, −1.0, values beyond full scale, exact halves and a not-a-number. `SameBitsTest` sets the chorus up with either 32-bit float or 16-bit samples, so an 8-bit case would be a natural addition there.

@@ -2,7 +2,7 @@
  * Sets an effect up for a wave format and runs it over buffers in place. Init rejects formats it
  * cannot take, records the format and calls Prepare. Process cuts the buffer into layout blocks;
  * each block is scaled into the float work buffer at ±1, passed to ProcessFrames and scaled back.
- * 16-bit blocks go through SSE2 conversions, other layouts sample by sample.
+ * 8- and 16-bit blocks go through SSE2 conversions, 32-bit float blocks sample by sample.
  */
 #include "engine/dsp/DMOBaseFilter.h"
 
@@ -29,16 +29,27 @@
         return double(1 << (L::kBytes * 8 - 1));
 }
 
-// 16-bit samples to the effects' floats and back, eight at a time. A sample ÷ 32768 and a
-// float × 32768 are exact in single precision, so the vector conversions give the bits
-// of the double ones; a not-a-number gives 0, as the 64-bit conversion cut to 16 bits does.
-void Samples16ToWork(const uint8_t* data, size_t count, float* work) {
-    const __m128 scale = _mm_set1_ps(1.0f / 32768);
+// Eight samples as 16-bit integers; 8-bit ones are centred on 0, as TLayoutU8 reads them.
+template <class L> __m128i LoadEight(const uint8_t* data) {
+    if constexpr (std::is_same_v<L, TLayoutU8>) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+        return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    }
+}
+
+// 8- and 16-bit samples to the effects' floats and back, eight at a time. The scales, 128 and
+// 32768, are powers of two, so scaling is exact in single precision and the vector conversions
+// give the bits of the double ones; a not-a-number gives 0 (byte 128 in 8 bits), as the 64-bit
+// conversion cut to the sample's size does.
+template <class L> void SamplesToWork(const uint8_t* data, size_t count, float* work) {
+    const __m128 scale = _mm_set1_ps(float(1 / EffectScale<L>()));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
+        const __m128i samples = LoadEight<L>(data + L::kBytes * i);
         // Pairing each sample with itself and shifting right by 16 sign-extends it to 32 bits; the
-        // most negative sample becomes −32768 and then −1.0.
+        // most negative sample becomes −32768, or −128 from 8 bits, and then −1.0.
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
         _mm_storeu_ps(work + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
@@ -46,26 +57,38 @@
     }
     // The last count % 8 samples, for example 5 of 13, go one at a time.
     for (; i < count; ++i)
-        work[i] = float(TLayoutS16::ReadRaw(data + 2 * i) / EffectScale<TLayoutS16>());
+        work[i] = float(L::ReadRaw(data + L::kBytes * i) / EffectScale<L>());
 }
 
-__m128i RoundClip16(__m128 values) {
+template <class L> __m128i RoundClipFour(__m128 values) {
+    constexpr float kScale = float(EffectScale<L>());
     // The ordered-compare mask is all zeros for a not-a-number, so the AND turns it into 0.
     const __m128 ordered = _mm_and_ps(values, _mm_cmpord_ps(values, values));
-    const __m128 scaled = _mm_mul_ps(ordered, _mm_set1_ps(32768));
-    // Clamping before the conversion keeps 1.0 (scaled to 32768) at 32767; the conversion rounds
-    // by the current rounding mode.
-    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-32768)), _mm_set1_ps(32767)));
+    const __m128 scaled = _mm_mul_ps(ordered, _mm_set1_ps(kScale));
+    // Clamping before the conversion keeps 1.0 (scaled to 32768, or to 128 for 8 bits) at 32767
+    // or 127; the conversion rounds by the current rounding mode.
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-kScale)), _mm_set1_ps(kScale - 1)));
 }
 
-void WorkToSamples16(const float* work, size_t count, uint8_t* data) {
+// The reverse of LoadEight, for integers already clipped to the sample's range.
+template <class L> void StoreEight(uint8_t* data, __m128i samples) {
+    if constexpr (std::is_same_v<L, TLayoutU8>) {
+        const __m128i shifted = _mm_add_epi16(samples, _mm_set1_epi16(128));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(data), _mm_packus_epi16(shifted, shifted));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data), samples);
+    }
+}
+
+template <class L> void WorkToSamples(const float* work, size_t count, uint8_t* data) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i samples = _mm_packs_epi32(RoundClip16(_mm_loadu_ps(work + i)), RoundClip16(_mm_loadu_ps(work + i + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 2 * i), samples);
+        const __m128i low = RoundClipFour<L>(_mm_loadu_ps(work + i));
+        const __m128i high = RoundClipFour<L>(_mm_loadu_ps(work + i + 4));
+        StoreEight<L>(data + L::kBytes * i, _mm_packs_epi32(low, high));
     }
     for (; i < count; ++i)
-        TLayoutS16::WriteRaw(data + 2 * i, work[i] * EffectScale<TLayoutS16>());
+        L::WriteRaw(data + L::kBytes * i, work[i] * EffectScale<L>());
 }
 
 } // namespace
@@ -91,10 +114,10 @@
     // The work buffer only grows, so a block no larger than the biggest seen so far does not
     // reallocate.
     work_.resize(std::max(work_.size(), count));
-    if constexpr (std::is_same_v<L, TLayoutS16>) {
-        Samples16ToWork(data, count, work_.data());
+    if constexpr (std::is_same_v<L, TLayoutU8> || std::is_same_v<L, TLayoutS16>) {
+        SamplesToWork<L>(data, count, work_.data());
         ProcessFrames(work_.data(), frames);
-        WorkToSamples16(work_.data(), count, data);
+        WorkToSamples<L>(work_.data(), count, data);
         return;
     }
     const uint8_t* p = data;
